In the test support for the fake udisks2, the code that looks after its two child processes and its bus name is written out twice. The kill-on-parent-death setup, the kill followed by a five-second wait, and the polling loop for org.freedesktop.UDisks2 each appear once for starting or the daemon and again for stopping or the mock. A fix to one copy can easily miss the other and leave stray processes or flaky restarts. Each of these steps should be stated in a single place. Timeouts, failure text and what tests get from start and stop must stay as they are.

FakeUdisks looks after two child processes, the private dbus-daemon in m_bus and the dbusmock service in m_service. Three pieces of that work exist in two copies: tying a child's life to the test process, killing a child that still runs, and waiting for the name org.freedesktop.UDisks2 to appear on or vanish from the session bus. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and a mistake there shows up as a leftover process or as a test that fails now and then.

The first pair is the call to setChildProcessModifier with a lambda that calls prctl with PR_SET_PDEATHSIG and SIGKILL. It is identical for m_bus and m_service, but only the m_bus copy has a comment saying why it is there. I move it into dieWithTest, which takes the QProcess, and the comment moves with it. Both calls stay before the matching start call, which matters because the modifier has to be in place when the child is created.

The second pair is the forced end of a process. For m_bus the code checks that the state is not NotRunning, then calls kill and waitForFinished(5000). For m_service it calls terminate, waits 5000 ms, and goes on to the same kill and wait only if that first wait fails. The shared part is "if it still runs, kill it and wait up to 5 s", and killIfRunning says exactly that.

For m_service the condition changes its form, so I want to be sure that it does not change its meaning. Today the result of waitForFinished decides whether to kill. In the new form that result is ignored and killIfRunning looks at the state. When waitForFinished returns true the process is NotRunning, so the helper returns at once. When it returns false because the 5000 ms ran out, the state is still Running and the kill follows. If it returns false although the process is already gone, the present kill has nothing to act on, so skipping it loses nothing.

The third pair is the polling, and here the two loops really differ. The one that follows the start of the mock runs until the name is registered, allows 15000 ms, and also gives up when m_service is NotRunning. The one that follows the stop runs while the name is registered, allows 5000 ms, and does not look at the process. Both sleep 20 ms between questions to the bus. I put the loop into waitForUdisksName, with the wanted state and the time limit as parameters and an optional pointer to the service process.

The pointer is optional for a reason. After a stop the mock has normally ended, so its state is NotRunning while the bus may still hold the name for a moment. A helper that always gave up on a dead process would return on its first pass with the name still registered. The next start could then take the old registration for the new service. So only the wait for the name to appear passes &m_service, and the wait for it to vanish leaves the argument out.

Take a mock that exits before it claims the name. At present the loop finds the name missing, sees NotRunning, sets m_whyNot to "the fake udisks2 did not come up" and returns false. With the helper the name is again missing, the service pointer is set and its state is NotRunning, so waitForUdisksName returns false. The caller then sets the same text and returns false. A mock that stays alive but never claims the name takes the other way out, through the 15000 ms deadline, and ends with the same text and result.

For the stop, take a name that the bus drops after the second question. The present loop sleeps 20 ms twice, finds the name gone on the third question and leaves. The helper is called with false and 5000, compares the reply with false, sleeps twice as well and returns true on the third question. If the name is still there when 5000 ms have passed, the present loop simply ends, and the helper returns false, which the caller ignores. A stop therefore still reports nothing when the name lingers.

The order of the checks inside the loop matters a little, and I keep it. The bus is asked first and the deadline is looked at only when the answer is not the wanted one, so a name that appears just as the time runs out still counts as success. One detail of the expression changes: isServiceRegistered returns a QDBusReply, which the present conditions convert to bool implicitly. Since I now compare it with a bool parameter, I call value() to make the conversion explicit, and it yields the same contained value.

I considered merging the whole start and stop of a child into a small process class, or adding private methods to FakeUdisks. Either would reach into the header for the sake of a few lines, while free functions in the unnamed namespace can take the QProcess by reference and need no new declaration. I also considered two separate wait functions, one for the name to appear and one for it to vanish. That would keep two copies of the loop, which is the very thing I want to be rid of.

Nothing changes for the tests that use the class. The volumes test calls start with a mount point and the busy and power-off flags, prints whyNot when it returns false, and calls stop on its own. Those calls keep their signatures, their results and the failure text. Both time limits also stay at the places that choose them, so they can still be tuned separately.

The existing volumes test already goes through these paths, so I see no need for a new case. The behaviour worth pinning down is a restart: calling start a second time with different flags must reach the new mock and not the old registration. When I check the result by hand, I will also look for a dbus-daemon or mock process left behind after the test ends, because that is what a slip in dieWithTest or killIfRunning would cause.

@@ -66,6 +66,38 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return ok;
+}
+
+// Ties a child to this process. Call it before the child is started.
+void dieWithTest(QProcess &process)
+{
+    // PR_SET_PDEATHSIG kills the child if the test process dies first.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Kills the process if it still runs, and waits up to 5 s for its end.
+void killIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Polls the session bus every 20 ms until udisks2's name is registered (or, with registered
+// false, until it is gone). False when timeoutMs pass first, or when service is given and its
+// process has exited.
+bool waitForUdisksName(bool registered, int timeoutMs, const QProcess *service = nullptr)
+{
+    const QString name = QStringLiteral("org.freedesktop.UDisks2");
+    const QDeadlineTimer deadline(timeoutMs);
+    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value() !=
+           registered) {
+        if (deadline.hasExpired() || (service && service->state() == QProcess::NotRunning))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,8 +193,7 @@
             QStringLiteral("%1 cannot import dbusmock (Debian's python3-dbusmock)").arg(Python);
         return;
     }
-    // PR_SET_PDEATHSIG kills the daemon if the test process dies first.
-    m_bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    dieWithTest(m_bus);
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
@@ -188,10 +219,7 @@
     // Switched back before the bus goes away.
     platform::TestSeam::useSessionBus(false);
     stop();
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.kill();
-        m_bus.waitForFinished(5000);
-    }
+    killIfRunning(m_bus);
 }
 
 bool FakeUdisks::start(const QString &mountPoint, bool busy, bool powerOffFails)
@@ -204,21 +232,16 @@
                            {QStringLiteral("power_off_fails"), powerOffFails}};
     // The mock's stderr goes to the test's output; its stdout is not read.
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_service.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    dieWithTest(m_service);
     m_service.start(Python,
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                      QStringLiteral("-t"), QStringLiteral(TORVI_UDISKS_MOCK), QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("calls.log")), QStringLiteral("-p"),
                      QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
-    const QString name = QStringLiteral("org.freedesktop.UDisks2");
-    const QDeadlineTimer deadline(15000);
-    // Polls every 20 ms for up to 15 s, and gives up early if the mock process exits.
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name)) {
-        if (deadline.hasExpired() || m_service.state() == QProcess::NotRunning) {
-            m_whyNot = QStringLiteral("the fake udisks2 did not come up");
-            return false;
-        }
-        QThread::msleep(20);
+    // Waits up to 15 s, and gives up early if the mock process exits.
+    if (!waitForUdisksName(true, 15000, &m_service)) {
+        m_whyNot = QStringLiteral("the fake udisks2 did not come up");
+        return false;
     }
     return true;
 }
@@ -229,17 +252,11 @@
         return;
     // Asks politely first; the process is killed only if it has not ended after 5 s.
     m_service.terminate();
-    if (!m_service.waitForFinished(5000)) {
-        m_service.kill();
-        m_service.waitForFinished(5000);
-    }
-    const QString name = QStringLiteral("org.freedesktop.UDisks2");
-    const QDeadlineTimer deadline(5000);
+    m_service.waitForFinished(5000);
+    killIfRunning(m_service);
     // Waits up to 5 s for the bus to drop the name, so a following start() does not see the old
-    // service as already registered.
-    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(name) &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
+    // service as already registered. The process has ended by now, so it is not passed on.
+    waitForUdisksName(false, 5000);
 }
 
 QString FakeUdisks::calls() const
